The isolated reader tests repeat themselves. Both spell out how to start a reader, check that it started and compare how it ended. The expected answer text is written out three times. The limits table carries a successful row that needs its own branch and a reason that is never compared. The interruption test buries its few expectations under signal and thread setup.

Please tidy this so that each test mainly states its case and what it expects. Every existing check, limit and expected message must stay, and a reader that cannot be started must still end the test with its reason.

The two FIsolatedReaderProcessTest tests check the same two outcomes. Either a reader gives its whole answer, or it is stopped and DescribeReaderEnd says why. Each test writes those checks out for itself, so the sequence of RunIsolatedReader, ASSERT_TRUE with Error, and a comparison of Output.End appears in the table loop, in the interruption and again in the reading after it. The string "the bones" is returned by Answer and then typed again in two expectations.

The table in EachLimitEndsTheReaderWithItsReason shows the awkwardness most clearly. Its first row is an answer within the limits, with EIsolatedReaderEnd::Ended and an empty Reason. The loop must therefore branch on Case.End. For Ended it compares Output.Bytes, and for anything else it compares the description with Case.Reason. The empty Reason of the first row is never compared with anything, so a reader of the table may take it for an expectation when it is only a filler.

ASignalWhileWaitingStopsTheReader has a different problem. Most of its body installs a SIGUSR1 handler, starts a thread that sends the signal, stops that thread and restores the old handler. The actual statement is that a stalled reader with no time limit ends as Interrupted with "the reading was interrupted", and it sits between pieces of that setup. The result also has to be carried in bRan, because asserting on it before the thread is joined would leave the test with a running std::thread.

I want one helper for each outcome. ExpectAnswer runs Answer under given limits and checks both Ended and the bytes. ExpectStopped runs a given reader and checks its end and its reason. A single helper covering both outcomes would only move the present branch somewhere else, and it would still need a reason that means nothing for an answer. With two helpers, the table holds only limits that stop a reader, and its loop body needs no branch on the kind of outcome.

The answer text becomes AnswerBytes, which both Answer and ExpectAnswer use. The expectation is not weakened by this, because what is under test is the transport of the bytes from the child to the program, not the wording. If the bytes came back cut short or empty, the comparison would still fail.

Take the first row as an example. At present it runs Answer with 30.0 seconds and 1u << 30 bytes, expects Ended, and goes into the first branch to compare Output.Bytes with "the bones". Afterwards the same limits go to ExpectAnswer before the loop starts, with the same two comparisons. The trace text "an answer within the limits" moves into the helper, so a failure there still says which case it belongs to.

The stalled row runs Stall with a limit of 0.2 seconds. Now, the loop expects TimedOut and then, in the else branch, "the reader took longer than its limit of 0.2 s and was stopped". Through ExpectStopped, the same row gives the same two comparisons with the same values. The row for a reader taking 4 GiB keeps its 64u << 20 limit and its OutOfMemory message, and the loop still passes over a row where it does so today.

Fatal assertions need care once they live in a helper. ASSERT_TRUE returns only from the function it stands in, so a child that could not be started would end ExpectStopped while the test carried on. Today it ends the whole test. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The streamed Error stays on the assertion, so the reason is still printed.

Output is passed into both helpers by reference, and that is deliberate. The interruption test reads WaitStatus afterwards to check for SIGKILL, so it needs the output back. It also hands the same Output to the next reading, which shows that the Interrupted left over from the first reading is replaced by Ended. If ExpectAnswer made a fresh output of its own, that check would quietly disappear. In the table test, the answer gets an output of its own and each row keeps a new one, as now.

For the signals, I prefer a function that takes the work as a callable over a class that installs in its constructor and cleans up in its destructor. The present code asserts that sigaction succeeds, and Google Test's fatal assertions cannot be used in a constructor. In the void function WhileInterrupting, the ASSERT_EQ can stay as it is. If the installation fails, the function returns before the thread starts and before Body runs, so no SIGUSR1 is sent without the handler and no reader waits without a time limit. Like RunIsolatedReader, it takes its callable as a std::function, here one that returns nothing.

The clean-up order must not change: set bDone, join Signaller, then restore Previous. Restoring first would let a late SIGUSR1 meet the previous disposition, which by default ends the process. A fatal failure inside Body merely returns from ExpectStopped, so control still reaches the clean-up. That makes bRan unnecessary. SA_RESTART and its comment move along unchanged, since they are what makes the test depend on the wake-up pipe.

One small difference in timing follows. The comparisons of the end and the reason now run while signals may still arrive, whereas today they run after the join. That is harmless, because InterruptIsolatedReaders is documented to stop the child being waited for, if any, and to be safe from a signal handler on any thread. By then the wait is over. The next reading, which must not be interrupted, still starts only after WhileInterrupting has joined the thread and restored the handler.

The tests should go on pinning down exactly what they do now. An answer arrives whole under ordinary limits and again after an interruption. The time and memory limits each give their own end and their own message. An interrupted child is gone by SIGKILL. I do not move the SIGKILL check into ExpectStopped, because a reader refused memory probably ends by itself, and the header describes that end differently from being stopped. The test names stay the same as well, so any filter that selects them keeps working.

@@ -12,9 +12,11 @@
 
 namespace
 {
+	const char* const AnswerBytes = "the bones";
+
 	std::string Answer()
 	{
-		return "the bones";
+		return AnswerBytes;
 	}
 
 	std::string Stall()
@@ -54,6 +56,50 @@
 	{
 		InterruptIsolatedReaders();
 	}
+
+	/** Runs Body while SIGUSR1 keeps reaching the program, handled by InterruptOnSignal. */
+	void WhileInterrupting(const std::function<void()>& Body)
+	{
+		struct sigaction Action = {};
+		struct sigaction Previous = {};
+		Action.sa_handler = &InterruptOnSignal;
+		sigemptyset(&Action.sa_mask);
+		// As std::signal installs it: interrupted calls restart, so only the wake-up pipe ends the wait.
+		Action.sa_flags = SA_RESTART;
+		ASSERT_EQ(sigaction(SIGUSR1, &Action, &Previous), 0);
+
+		std::atomic<bool> bDone{ false };
+		std::thread Signaller([&bDone]()
+			{
+			while (!bDone)
+			{
+				kill(getpid(), SIGUSR1);
+				usleep(20000);
+			} });
+		Body();
+		bDone = true;
+		Signaller.join();
+		sigaction(SIGUSR1, &Previous, nullptr);
+	}
+
+	/** Answer, read under Limits, ends by itself and comes back whole. */
+	void ExpectAnswer(const FIsolatedReaderLimits& Limits, FIsolatedReaderOutput& Output)
+	{
+		SCOPED_TRACE("an answer within the limits");
+		std::string Error;
+		ASSERT_TRUE(RunIsolatedReader(&Answer, Limits, Output, Error)) << Error;
+		EXPECT_EQ(Output.End, EIsolatedReaderEnd::Ended);
+		EXPECT_EQ(Output.Bytes, AnswerBytes);
+	}
+
+	/** Read, run under Limits, gives no answer: it comes to End, described by Reason. */
+	void ExpectStopped(std::string (*Read)(), const FIsolatedReaderLimits& Limits, EIsolatedReaderEnd End, const char* Reason, FIsolatedReaderOutput& Output)
+	{
+		std::string Error;
+		ASSERT_TRUE(RunIsolatedReader(Read, Limits, Output, Error)) << Error;
+		EXPECT_EQ(Output.End, End);
+		EXPECT_EQ(DescribeReaderEnd(Output, Limits), Reason);
+	}
 }
 
 TEST(FIsolatedReaderProcessTest, EachLimitEndsTheReaderWithItsReason)
@@ -66,8 +112,10 @@
 		EIsolatedReaderEnd End;
 		const char* Reason;
 	};
+	FIsolatedReaderOutput Answered;
+	ASSERT_NO_FATAL_FAILURE(ExpectAnswer({ 30.0, 1u << 30 }, Answered));
+
 	const FCase Cases[] = {
-		{ "an answer within the limits", &Answer, { 30.0, 1u << 30 }, EIsolatedReaderEnd::Ended, "" },
 		{ "a stalled reader", &Stall, { 0.2, 1u << 30 }, EIsolatedReaderEnd::TimedOut, "the reader took longer than its limit of 0.2 s and was stopped" },
 		{ "a reader taking 4 GiB", &TakeMemory, { 60.0, 64u << 20 }, EIsolatedReaderEnd::OutOfMemory, "the reader needed more memory than its limit of 64 MiB and was stopped" },
 	};
@@ -80,56 +128,21 @@
 			continue;
 		}
 		FIsolatedReaderOutput Output;
-		std::string Error;
-		ASSERT_TRUE(RunIsolatedReader(Case.Read, Case.Limits, Output, Error)) << Error;
-		EXPECT_EQ(Output.End, Case.End);
-		if (Case.End == EIsolatedReaderEnd::Ended)
-		{
-			EXPECT_EQ(Output.Bytes, "the bones");
-		}
-		else
-		{
-			EXPECT_EQ(DescribeReaderEnd(Output, Case.Limits), Case.Reason);
-		}
+		ASSERT_NO_FATAL_FAILURE(ExpectStopped(Case.Read, Case.Limits, Case.End, Case.Reason, Output));
 	}
 }
 
 // Ctrl+C and SIGTERM reach a handler on whichever thread the system picks; the wait ends either way.
 TEST(FIsolatedReaderProcessTest, ASignalWhileWaitingStopsTheReader)
 {
-	struct sigaction Action = {};
-	struct sigaction Previous = {};
-	Action.sa_handler = &InterruptOnSignal;
-	sigemptyset(&Action.sa_mask);
-	// As std::signal installs it: interrupted calls restart, so only the wake-up pipe ends the wait.
-	Action.sa_flags = SA_RESTART;
-	ASSERT_EQ(sigaction(SIGUSR1, &Action, &Previous), 0);
-
-	std::atomic<bool> bDone{ false };
-	std::thread Signaller([&bDone]()
-		{
-		while (!bDone)
-		{
-			kill(getpid(), SIGUSR1);
-			usleep(20000);
-		} });
+	const FIsolatedReaderLimits NoTimeLimit{ 0.0, 1u << 30 };
 	FIsolatedReaderOutput Output;
-	std::string Error;
-	const FIsolatedReaderLimits NoTimeLimit{ 0.0, 1u << 30 };
-	const bool bRan = RunIsolatedReader(&Stall, NoTimeLimit, Output, Error);
-	bDone = true;
-	Signaller.join();
-	sigaction(SIGUSR1, &Previous, nullptr);
-
-	ASSERT_TRUE(bRan) << Error;
-	EXPECT_EQ(Output.End, EIsolatedReaderEnd::Interrupted);
-	EXPECT_EQ(DescribeReaderEnd(Output, NoTimeLimit), "the reading was interrupted");
+	ASSERT_NO_FATAL_FAILURE(WhileInterrupting([&]()
+		{ ExpectStopped(&Stall, NoTimeLimit, EIsolatedReaderEnd::Interrupted, "the reading was interrupted", Output); }));
 	EXPECT_TRUE(WIFSIGNALED(Output.WaitStatus) && WTERMSIG(Output.WaitStatus) == SIGKILL) << "the child is gone, not left running";
 
 	// The next reading is not interrupted by what came before it.
-	ASSERT_TRUE(RunIsolatedReader(&Answer, NoTimeLimit, Output, Error)) << Error;
-	EXPECT_EQ(Output.End, EIsolatedReaderEnd::Ended);
-	EXPECT_EQ(Output.Bytes, "the bones");
+	ASSERT_NO_FATAL_FAILURE(ExpectAnswer(NoTimeLimit, Output));
 }
 
 TEST_F(FSkeletonImportTest, AnImportPastItsTimeLimitIsAClearErrorAndCreatesNothing)
